When the import of the previous year's client file breaks off with an error while the open client is being replaced, the user hears nothing. The only trace is a line in the error log. The half-imported client stays in memory, still bound to the file that was open before, so the next save can overwrite a good file with it. Please tell the user that the import failed and which file is open now. Bring the previously open client back from its file, or leave an empty client without a file when that is not possible.

The import calls `intern::Laden`, which replaces the client in memory, then `ImportBeschriftungen`, and only after both does it release the lock with `Sperre().reset()` and clear `modDaten::MandantDatei`. A `vb::VbError` raised by either of the first two calls skips the release and the clearing. Memory then holds part of the imported client, while the path and the lock still belong to the client that was open before.

The exception ends in the handler of `Vorjahr`, which writes one line to the error log and does nothing else. The user chose a file, sees no message and finds a client that may look plausible but is incomplete. `Mandant_Speichern` writes to `modDaten::MandantDatei`, so an ordinary save at this point probably puts the fragment over the old file. A refused source is already safe, because it is checked before anything changes. I want a late failure to end just as cleanly.

The simplest protection is to clear the path and the lock before `Laden`. That keeps the old file from being overwritten, but it still leaves the user with a fragment, and now with no link to the client they had. A copy of the client in memory, put back on failure, would be the most complete answer, but I know of no call that hands me such a copy. The file on disk is the natural source: the save question comes before the import, so changes the user wanted to keep are already in it.

So I remember `modDaten::MandantDatei` before `Laden` starts and wrap `Laden` and `ImportBeschriftungen` in a `try`. On a `VbError` a helper, `VorherigenOeffnen`, opens that path again through the one-argument `Mandant_Oeffnen`, and then the same exception is rethrown. Rethrowing matters: a direct caller of the import still gets the error it gets today, and `Vorjahr` still writes its log line with the command's name. I take the path before the load and not in the handler, so the recovery does not depend on what `Laden` does to it.

Reopening can fail too. The file may have been deleted or damaged in the meantime, in which case `Mandant_Oeffnen` returns false after telling the user why, or it may raise a `VbError` of its own. The helper catches that second error and logs it, so it does not hide the first one. In both cases, and when the client never had a file, the helper releases the lock, clears the path, calls `Mandant_Neu(false)`, marks the client unchanged and renews the caption. The result is an empty client that no save can write over an existing file without asking for a name. Whether `Mandant_Neu(false)` alone also refreshes the mask area still has to be checked in the running window.

The lock needs some thought. While the old file is being reopened, this program still holds its lock, and I leave it held, so that no other program can take the file in between. The client commands have `HaeltSperre` to recognise a lock they already hold, so the open probably accepts this. Only the path that ends in an empty client gives the lock up.

An error raised before `Laden`, for example while the source's rows are sifted, must not trigger the reopening. Nothing has changed by then, and reading the file again would throw away changes the user chose not to save but still has in memory. The `try` therefore starts at `Laden`. It ends after `ImportBeschriftungen`, because from there on the imported client is loaded and loses its tie to the old file right away.

The message belongs in the handler of `Vorjahr`, since every `VbError` from the import passes through there. A small function, `AbbruchMelden`, gives the error's description and then a second line on what is open. If `modDaten::MandantDatei` has a path, the line names it; otherwise it says that the client shown is not stored in any file. Both sentences are true whether the client was reopened, was never touched or is now empty, so the handler does not need to know where the failure happened.

Take `/daten/a.qdr` as the open file and an error 9, "Index außerhalb des gültigen Bereichs", raised inside `Laden`. Today the log gets a line ending in "9 - Index außerhalb des gültigen Bereichs", no box appears, and `MandantDatei` is still `/daten/a.qdr` over a partial client. With the change `/daten/a.qdr` is opened again, the log line is the same, and the box reads "Fehler beim Importieren: Index außerhalb des gültigen Bereichs", followed by "Geöffnet ist der Mandant /daten/a.qdr". With no file open before, the second line is "Der angezeigte Mandant ist in keiner Datei gespeichert.", and the client is empty.

A test needs a `VbError` in the middle of the load, for instance from an installed `MandantAnsicht` that raises once when the import calls it. It should pin down that the old client's values and path are back, that its file is unchanged, that the box appears once and that the log line is still written. A second case with an unsaved client should end with an empty path and no unsaved changes.

@@ -1,6 +1,8 @@
 // The import of the previous year's client file: the two commands of the File menu and the load
 // in import mode. The source is read whole and checked before anything of the open client
-// changes, so a refused source leaves the client as it was, not even marked changed.
+// changes, so a refused source leaves the client as it was, not even marked changed. An import
+// that breaks off while it replaces the client opens the file of that client again, or leaves an
+// empty client when there is no such file.
 
 #include "CheckDriver.h"
 #include "ClientFile.h"
@@ -99,6 +101,30 @@
     return std::move(gelesen.mandant);
 }
 
+// After an import that broke off while it replaced the client: opens the file of the client that
+// was open before (`vorher`) again, so that no save writes the half imported client over it.
+// Without such a file, or when it cannot be opened, an empty client without a file remains.
+void VorherigenOeffnen(const QString& vorher)
+{
+    if (!vorher.isEmpty()) {
+        // The lock of the file is still held, so no other program takes it meanwhile.
+        try {
+            if (Mandant_Oeffnen(vorher))
+                return;
+        } catch (const vb::VbError& e) {
+            // Logged here: the error that broke off the import is the one the caller gets.
+            modDaten::ErrorLog.AddToLog(QStringLiteral("Error in frmApplication.Mandant_Oeffnen: %1 - %2")
+                                            .arg(e.number())
+                                            .arg(e.description()));
+        }
+    }
+    intern::Sperre().reset();
+    modDaten::MandantDatei.clear();
+    Mandant_Neu(false);
+    intern::AlsUnveraendertMarkieren();
+    SetfrmApplicationCaption();
+}
+
 // The value of a field of an instance that was not taken over belongs to no node: it is not
 // stored, so that nothing the next save would drop is shown as imported. A value (not empty) of
 // an instance the import did not leave out on purpose goes into `fehlend`.
@@ -155,8 +181,15 @@
     };
     schritte.nachFeldern = [] { modImport::ConvertImportFlags(); };
 
-    intern::Ladeergebnis geladen = intern::Laden(daten.mandant, &schritte);
-    modImport::ImportBeschriftungen();
+    const QString vorher = modDaten::MandantDatei;
+    intern::Ladeergebnis geladen;
+    try {
+        geladen = intern::Laden(daten.mandant, &schritte);
+        modImport::ImportBeschriftungen();
+    } catch (const vb::VbError&) {
+        VorherigenOeffnen(vorher);
+        throw;
+    }
     // The imported client has no file yet: the next save asks for one. The recent files and the
     // last client stay as they were.
     intern::Sperre().reset();
@@ -182,6 +215,17 @@
 namespace modImport {
 
 namespace {
+
+// Tells the user that the import broke off, why, and which client is open now.
+void AbbruchMelden(const vb::VbError& e)
+{
+    const QString offen = modDaten::MandantDatei;
+    const QString stand = offen.isEmpty()
+        ? QStringLiteral("Der angezeigte Mandant ist in keiner Datei gespeichert.")
+        : QStringLiteral("Geöffnet ist der Mandant ") + offen;
+    modMandant::intern::Meldung(QStringLiteral("Fehler beim Importieren: ") + e.description() + QLatin1Char('\n') + stand,
+                                prompt::vbOKOnly | prompt::vbExclamation);
+}
 
 void Vorjahr(int stufe, const char* befehl)
 {
@@ -205,6 +249,7 @@
                                         .arg(QLatin1String(befehl))
                                         .arg(e.number())
                                         .arg(e.description()));
+        AbbruchMelden(e);
     }
     modDaten::LadeVorgang = false;
 }
